The file function tests mostly check return values and the one path each call names, so side effects on disk go unnoticed. A refused CreateDirectoryA could leave a parent folder behind. A failed CopyFileA is only checked against a target that is already empty, so wiping that target would pass. The HOME fallback of SHGetFolderPathA is never checked to exist on disk, and nothing shows that ResolvePathCase only looks. Please make the tests for these four functions also verify what the temporary folder holds afterwards, names and contents, because these functions handle users' data.

The tests for the functions that reach the disk share a blind spot. They check the result of a call and perhaps the one path it names, but they rarely look at what else is in the TempDir. These functions create, replace or look up files in folders that hold user data, so a wrong side effect matters as much as a wrong return value. I want each of these tests to state what the folder holds once the calls are done.

The clearest weakness is in the CopyFile test. Before the failing copies, the source is written with no bytes and copied, so the target also has zero bytes. The test then copies from a missing source and expects `fs::file_size(to)` to be 0. Suppose CopyFileA opened and truncated the target before it noticed that the source is missing. The target would go from zero bytes to zero bytes, the call would return FALSE, and the test would accept it. If the target holds "kept" instead, the same fault turns "kept" into an empty string and the comparison fails.

The last line of that test has a related limit. It counts the entries directly in the folder and expects 3, once, after every step has run. The header says that a copy is written beside the destination and then put in its place, so a leftover temporary file is a realistic fault. A count at the end neither says which step left something behind nor notices a leftover that a later step reuses. Comparing names and contents after each step answers both questions.

CreateDirectoryA has the same kind of gap. For "a/b" with no "a", the test expects FALSE and nothing more. A function that made "a" and then reported failure would return FALSE and pass today. With the folder compared before and after, the extra "a/" entry gives it away. The existing folder in that test is also empty when the second call is refused, so nothing shows that its content survives.

In the CommonAppData test, the XDG_DATA_HOME case checks that the folder is made, but the HOME fallback only compares the returned string. The header promises that the folder is made when missing, whichever variable supplies it. The loop also runs three values in a row against the same HOME, so even an existence check would prove little after the first round. I therefore remove ".local" at the start of each round, so every value has to produce ".local/share" itself.

The relative value in that loop deserves one more step. If "relative/path" were wrongly used, the folder would appear in whatever working folder the test program was started from, where no check looks. Making the TempDir the working folder during the round brings such a stray folder into the comparison, where it shows up as an unexpected "relative/" entry.

To express all this I want one helper that reads everything below a TempDir into a map. The key is the path relative to that folder, and the value is the file's text. Folder keys end in '/' and have an empty value, so a folder and an empty file with the same name stay distinct. The map keeps its keys sorted, which makes the result independent of the order in which the directory iterator delivers entries. The only new include is `<map>`, since the file already uses std::filesystem and `ReadText`.

I considered adding more single checks instead, such as `fs::exists` on "a" or on a suspected temporary name. That only catches side effects I think of in advance, and the temporary name is a detail of the implementation that a test should not know. A list of names without contents would be simpler, but it would miss a file that is emptied or overwritten in place, which is exactly the CopyFile weakness.

The working folder needs care. The relative-path case for ResolvePathCase saves the old folder, changes to the TempDir and changes back by hand. That is safe there because only an EXPECT stands in between. In the CommonAppData loop an ASSERT follows the change, and a failing ASSERT returns from the test at once. The process would then be left in a folder that TempDir is about to remove, and later tests would suffer. A small scoped class restores the folder in its destructor, in the manner of ScopedEnv. Declared after the TempDir, it is destroyed first. The ResolvePathCase test uses it as well, so there is one way of doing this.

For the failing copies I prefer a table over a row of single calls, because each case must be followed by the same comparison. The existing cases stay: a missing source, a missing target folder, a folder as source and a folder as target. I add a missing source and a folder source with a target that does not exist yet, because a failed copy must not invent a file there either. Every case runs with failIfExists both FALSE and TRUE, since both must refuse. The null source stays outside the table because std::string cannot hold a null pointer. The separate checks on the zero size and on "sub" being a folder are covered by the comparison, as "sub/" is a folder key and the file inside it is compared too.

CreateDirectoryA also gets a case where the name already belongs to a file. No folder can be made there, so the result has to be FALSE and the file must keep its text. After the refused calls, making "a" and then "a/b" should succeed. That shows that the earlier refusal came from the missing parent and not from the name.

ResolvePathCase should leave no trace at all, because it only translates a path. Its cases ask for missing folders and files on purpose, so an implementation that created what it could not find would still return the expected strings. I take the tree before the lookups and compare it afterwards, in the general test and in each Windows-1252 case. I also add a relative path whose first component matches nothing: "nobody/new.dat" should come back unchanged, which follows from the documented rule that the rest is kept from the first unmatched component on.

The test with three names that differ only in case gets a literal expectation instead of a before-and-after pair: "DATA/", "Data/" and "data/", each an empty folder. This also confirms the premise of the test. On a file system that ignores case the three names would be a single folder, and this comparison would say so directly.

All of this rests on behaviour that the header or the present checks already describe, so I expect no change in the platform layer to be needed. One side effect is that a mismatch involving the large copied file prints a very long message. The present vector comparison prints only the first 32 elements, but I accept the longer message. SplitPath works on strings and takes no folder, so its test does not need a tree.

@@ -6,12 +6,15 @@
  * objects whose block scopes bound each case. The ResolvePathCase tests cover several things:
  * keeping unmatched components, the fixed choice among names that differ only in case, and
  * matching Windows-1252 names against UTF-8 entries.
+ * Tests of functions that reach the disk also compare the whole content of the TempDir with what
+ * the calls should leave there, so that stray, missing or altered entries show up.
  */
 #include "Windows.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -27,6 +30,42 @@
 using qvtest::WriteBytes;
 using qvtest::WriteText;
 namespace fs = std::filesystem;
+
+// Everything below a folder: the path of each entry, relative to that folder, with its content.
+// The path of a folder ends in '/' and its content is empty. When two trees are equal, no entry
+// was added or removed in between and no file's content changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string full = entry.path().string();
+        const std::string name = full.substr(dir.path().size() + 1);
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(full);
+    }
+    return tree;
+}
+
+// Makes a folder the working folder for the life of the object. Declared after the TempDir it
+// enters, it leaves that folder before the TempDir removes it, also when an ASSERT ends the test.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // An absolute XDG_DATA_HOME is used with its trailing slashes removed. Unset, empty or relative
 // values fall back to HOME + "/.local/share". The folder is created when it is missing.
@@ -40,6 +79,9 @@
         ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
         EXPECT_EQ(std::string(path), dir.path() + "/data");  // no trailing '/'
         EXPECT_TRUE(fs::is_directory(path));                 // made when missing, as Windows always has it
+        EXPECT_EQ(TreeOf(dir), (Tree{{"data/", ""}}));       // and nothing else made
+        // With a file inside, the folder shows whether the later calls leave its content alone.
+        WriteText(dir.file("data/settings.ini"), "kept");
         // A high flag bit OR-ed onto the folder id is still accepted as the same folder.
         ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | 0x8000, nullptr, 0, path), S_OK);
         EXPECT_EQ(SHGetFolderPathA(nullptr, 0x001a, nullptr, 0, path), E_FAIL);  // another folder
@@ -52,8 +94,15 @@
         SCOPED_TRACE(xdg ? xdg : "(unset)");
         ScopedEnv unset("XDG_DATA_HOME", xdg);
         ScopedEnv home("HOME", dir.path().c_str());
+        // Each value starts without the folder below HOME and has to make it again. With the
+        // TempDir as working folder, a folder made for the relative value would show up too.
+        fs::remove_all(dir.file(".local"));
+        ScopedWorkingFolder inside(dir.path());
         ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
         EXPECT_EQ(std::string(path), dir.path() + "/.local/share");
+        const Tree expected{
+            {".local/", ""}, {".local/share/", ""}, {"data/", ""}, {"data/settings.ini", "kept"}};
+        EXPECT_EQ(TreeOf(dir), expected);
     }
     // '/' plus 300 'x' gives a 301-character path, which is expected to fail with E_FAIL rather
     // than be cut short in the MAX_PATH buffer.
@@ -67,11 +116,26 @@
     TempDir dir;
     std::string f = dir.file("korvane");
     EXPECT_TRUE(CreateDirectoryA(f.c_str(), nullptr));
+    EXPECT_EQ(TreeOf(dir).size(), 1u);  // the folder alone
+    // The refused calls below must leave this file, and everything else, as it is.
+    const std::string file = f + "/user.dat";
+    WriteText(file, "kept");
+    const Tree before = TreeOf(dir);
     EXPECT_FALSE(CreateDirectoryA(f.c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(f));
     EXPECT_FALSE(CreateDirectoryA(dir.file("a/b").c_str(), nullptr));  // parent missing
     EXPECT_FALSE(CreateDirectoryA("", nullptr));
     EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
+    EXPECT_FALSE(CreateDirectoryA(file.c_str(), nullptr));  // the name belongs to a file
+    EXPECT_EQ(TreeOf(dir), before);                         // the parent "a" was not made either
+
+    // Level by level, the path refused above can be made.
+    EXPECT_TRUE(CreateDirectoryA(dir.file("a").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA(dir.file("a/b").c_str(), nullptr));
+    Tree after = before;
+    after["a/"] = "";
+    after["a/b/"] = "";
+    EXPECT_EQ(TreeOf(dir), after);
 }
 
 TEST(CopyFile, CopiesWholeFilesAndHonoursFailIfExists) {
@@ -86,37 +150,63 @@
     // An unusual mode, so the check below proves the permissions were copied rather than taken
     // from a default.
     chmod(from.c_str(), 0604);
+    // What the folder must hold after a copy: the two files with these texts, and no temporary
+    // copy beside them.
+    const auto bothFiles = [](const std::string& source, const std::string& target) {
+        return Tree{{"appdebug.log", source}, {"appdebug.log.old.log", target}};
+    };
+    const std::string bigText(big.begin(), big.end());
 
     ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), TRUE));
     EXPECT_EQ(ReadBytes(to), big);
     struct stat st{};
     ASSERT_EQ(stat(to.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(TreeOf(dir), bothFiles(bigText, bigText));
 
     WriteText(from, "newer");
     EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));  // exists: left alone
     EXPECT_EQ(ReadBytes(to), big);
+    EXPECT_EQ(TreeOf(dir), bothFiles("newer", bigText));
     ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));   // replaced
     EXPECT_EQ(ReadText(to), "newer");
+    EXPECT_EQ(TreeOf(dir), bothFiles("newer", "newer"));
 
     // An empty source must still produce a target, truncated to zero bytes.
     WriteBytes(from, {});
     ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
     EXPECT_EQ(fs::file_size(to), 0u);
-
-    // A failed copy leaves the existing target untouched; it is still the zero-byte file from the
-    // step above.
-    EXPECT_FALSE(CopyFileA(dir.file("missing").c_str(), to.c_str(), FALSE));
-    EXPECT_EQ(fs::file_size(to), 0u);
-    EXPECT_FALSE(CopyFileA(from.c_str(), dir.file("no/folder/x").c_str(), FALSE));
-    // Folders are refused both as source and as target, and a target folder is not replaced.
-    EXPECT_FALSE(CopyFileA(dir.path().c_str(), to.c_str(), FALSE));  // a folder is not a file
+    EXPECT_EQ(TreeOf(dir), bothFiles("", ""));
+
+    // A failed copy leaves everything as it was: the target, the source and the folder around
+    // them. Both files hold text here, since a target emptied by a failed copy could not be told
+    // from one that was empty before.
+    WriteText(from, "source");
+    WriteText(to, "kept");
     fs::create_directory(dir.file("sub"));
-    EXPECT_FALSE(CopyFileA(from.c_str(), dir.file("sub").c_str(), FALSE));
-    EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+    WriteText(dir.file("sub/inside.txt"), "kept");
+    const Tree before = TreeOf(dir);
+    struct Case {
+        const char* what;
+        std::string source, target;
+    } refused[] = {
+        {"missing source", dir.file("missing"), to},
+        {"missing source, new target", dir.file("missing"), dir.file("new")},
+        {"missing target folder", from, dir.file("no/folder/x")},
+        // Folders are refused both as source and as target, and a target folder is not replaced.
+        {"folder as source", dir.path(), to},
+        {"folder as source, new target", dir.path(), dir.file("new")},
+        {"folder as target", from, dir.file("sub")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        for (BOOL failIfExists : {FALSE, TRUE}) {
+            EXPECT_FALSE(CopyFileA(c.source.c_str(), c.target.c_str(), failIfExists));
+            EXPECT_EQ(TreeOf(dir), before);
+        }
+    }
     EXPECT_FALSE(CopyFileA(nullptr, to.c_str(), FALSE));
-    // Nothing but the files themselves remains: no temporary copies.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 // The directory part keeps its trailing '/'. The extension starts at the last '.' after the last
@@ -159,6 +249,7 @@
     WriteText(dir.file("Palm/PatUser/Address/Address.dat"), "x");
     WriteText(dir.file("Palm/palm.exe"), "x");
     const std::string base = dir.path() + "/";
+    const Tree before = TreeOf(dir);
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -177,10 +268,11 @@
         EXPECT_EQ(ResolvePathCase(c.in), c.out);
     }
     // Relative paths are looked up from the working folder.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    ScopedWorkingFolder inside(dir.path());
     EXPECT_EQ(ResolvePathCase("PALM/palm.EXE"), "Palm/palm.exe");
-    fs::current_path(old);
+    EXPECT_EQ(ResolvePathCase("nobody/new.dat"), "nobody/new.dat");  // no match: kept as given
+    // Looking up creates nothing, neither the missing folders nor the missing files.
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 // When several entries differ only in case, an exact match wins. Otherwise the lowest in byte
@@ -193,6 +285,8 @@
     fs::create_directories(dir.file("Data"));
     EXPECT_EQ(ResolvePathCase(dir.file("Data/x")), dir.file("Data/x"));  // exact component kept
     EXPECT_EQ(ResolvePathCase(dir.file("dAtA/x")), dir.file("DATA/x"));  // first in byte order
+    // Three separate folders, still empty: the lookups made no "x" and no "dAtA".
+    EXPECT_EQ(TreeOf(dir), (Tree{{"DATA/", ""}, {"Data/", ""}, {"data/", ""}}));
 }
 
 // A name from Palm Desktop's own files holds Windows-1252 text, while the folder copied
@@ -233,11 +327,13 @@
             // The file inside gives the resolver a further existing component to match.
             WriteText(base + "Palm/" + entry + "/memopad.dat", "x");
         }
+        const Tree before = TreeOf(dir);
         // Without a match, resolution stops at that component, so the rest keeps the caller's
         // "MEMOPAD.DAT". With a match, it continues and finds "memopad.dat".
         const std::string found = c.found.empty() ? c.wanted : c.found;
         EXPECT_EQ(ResolvePathCase(base + "PALM/" + c.wanted + "/MEMOPAD.DAT"),
                   base + "Palm/" + found + (c.found.empty() ? "/MEMOPAD.DAT" : "/memopad.dat"));
+        EXPECT_EQ(TreeOf(dir), before);  // neither renamed nor created under the wanted name
     }
 }
 
